In BuildMorphShape, a style change or move in the end shape that falls where the start shape has an edge is used up as if it were an edge. The curve gets a zero-length end side, the change is lost, and later end edges pair with the wrong start edges, so the tween deforms wrongly.

End-shape changes should take effect as changes and never stand in for an edge. If such a change alters the end pen, stroke or fill between curves, a new MorphSegment should begin there. Changes with no edge after them should wait for the start shape's next change.

The walk in BuildMorphShape is driven by the start shape. For each start edge it peeks at the end side's next record, advances past it whatever its type, and passes it to Step. Step computes a control and an anchor for straight and curved records only. Anything else, including a change record, leaves both points at the pen, so a change in the partner position comes out as a zero-length edge.

That has two consequences. The change itself is lost, because its move, line style and fill are never applied to the end side's pen, stroke and fill. The end list also falls one place behind, because the real end edge that should have been the partner is still waiting and goes to the next start edge. Everything after that point may be paired one edge late.

A small example shows it. The start shape is a move to (0,0), a line of dx 100 and another line of dx 100. The end shape is a move to (0,0), a line of dx 100, a move to (0,256) and a line of dx 100. Both sides have two edges, so the intended pairs are obvious. Today the first pair is right, but the second start line takes the end move as its partner. Its controlPointB and anchorPointB are both (100,0), written as "#64, #0", and the last end line is never written.

With the new walk, the end move is applied before the second pair is formed. The end pen goes to (0,256) and a second MorphSegment begins with startPointA "#64, #0" and startPointB "#0, #1.00". Its curve has a control of (150,0) and an anchor of (200,0) on the A side, and a control of (50,256) and an anchor of (100,256) on the B side. Both end edges now reach the output next to the start edges they belong to.

The rule I want is that edges pair with edges in list order, and changes only alter state. An alternative is to align the two shapes contour by contour, skipping leftover end edges whenever the start side has a change. That would do harm, because a start change may carry only a style while the end shape simply continues with edges. The present code handles that case well by leaving the end side's pen and styles alone, and skipping would throw away good edges. Pairing in edge order keeps it working.

When an end change arrives between two curves, applying it silently is not enough. The pen and the style indexes of a side are written only as attributes of a MorphSegment, so a jump of the end pen in the middle of a segment would leave no startPointB to describe it. A new segment therefore has to open there, with the start side's current pen and styles repeated on it.

If the current segment has no curves yet, opening another would leave an empty one behind. This happens when the end shape begins with two changes in a row: the opening code takes the first, and the second stands before the first edge. Take an end shape with a move to (0,0), a move to (512,0) and a line. Today the second move is consumed as an edge at (0,0). In the new code the same segment gets its attributes set again, so startPointB becomes "#2.00, #0" and the line follows in that segment. A hasCurves flag in the loop tells the two situations apart.

Some changes alter nothing that this element records, for example one that sets only the second fill, or a move to where the pen already is. Splitting a segment for those would only add noise. So the method that takes the pending changes compares pen, stroke and fill before and after, and reports a difference only if there is one. Point needs an equality operator for this, and a defaulted one is enough; the model headers already use defaulted comparisons.

Changes at the very end of the end shape need a decision of their own. If they were applied as soon as a start edge met them, a surplus start edge would collapse onto a point where the end shape draws nothing. I look ahead first, and if no edge follows, the changes stay in the list and the surplus start edge gets both B points at the current end pen, which is the same pair of points it gets today. The scan may repeat for several surplus edges, but only when the end shape closes with changes, so I accept that cost.

Leaving them in place has one more visible effect. Take a start shape with a move, two lines, a move to (0,400) and a line, and an end shape with a move, one line and a move to (0,400). Today the second start line swallows the end move, so the second contour's startPointB stays at the end of the first end line. In the new code the end move is still there when the start shape reaches its own move, and startPointB becomes (0,400), written as "#0, #1.90". That is the point the end shape names for that contour.

The start-side branch keeps its meaning. Each later start change still opens a MorphSegment, and the end side still takes at most one change alongside it, so shapes whose changes line up produce what they produce now. I also keep the attribute order of that branch, with start points before indexes, in a shared SetSegment helper. The first segment writes its indexes before its points, and I leave that code alone so that its text does not move.

Advancing the cursor belongs in Side once the two sides follow different rules. Step takes no argument and consumes the next record unless it is a change. A record of some other type is still consumed and still yields a zero-length edge, which matters on the start side because the loop would not end if such a record stayed in place. The flag-driven lambda becomes a member, Apply, so that TakeChange and the scan before an edge share it. The opening code keeps ignoring the flags, and only its comment has to name the member.

Shorter end shapes also remain a practical case, because ParseMorphShape keeps whatever it has read when the bytes end early. The end side then runs out, and Step returns the pen for both points as before. The timeline code calls BuildMorphShape with a frame and a document, and that signature does not change.

Tests should pin the two-line example with both segments and all B points, the double opening change that yields one segment, and an end change that alters no recorded value and must not split. They should also cover a trailing end change, with and without a later start change, and a start style change with no counterpart in the end shape. The last one guards the behaviour that contour alignment would have broken. Any existing test that expects a change record to act as a zero-length partner when an edge follows it would have to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * then morphSegments holding a MorphSegment per contour and a MorphCurves per edge pair. Two Side
  * cursors walk the start and end record lists in step, each keeping its own pen position and
  * stroke and fill indexes. The start shape drives the walk and the end shape supplies a partner
- * record for each step. Points are accumulated in 64 bits, clamped to 32 bits and written as hex
+ * edge for each start edge. Change records on the end side never count as partners: they are
+ * applied before the edge they precede, and open a MorphSegment of their own when they fall
+ * between two curves. Points are accumulated in 64 bits, clamped to 32 bits and written as hex
  * text by GetPointMorphString.
  */
 #include "FLAConvert/XFLLib/XFLMorphShape.h"
@@ -20,6 +22,7 @@
 // Sums of 32-bit deltas stay exact in 64 bits and are written saturated.
 struct Point {
     int64_t x = 0, y = 0;
+    bool operator==(const Point&) const = default;
 };
 
 // Clamps to the int32 range, then converts to unsigned, so negatives come out in two's complement:
@@ -41,22 +44,69 @@
     // starts at the origin and both style indexes at 0 until a change record sets them.
     explicit Side(const Records& r) : records(r) {}
 
-    // Returns null once every record is taken; callers advance next themselves after Peek.
-    const kroShapeRecord* Peek() const { return next < records.size() ? records[next].get() : nullptr; }
-    const kroShapeRecordChange* PeekChange() const
-    {
-        const kroShapeRecord* r = Peek();
+    // The record `ahead` places after the next one, or null past the end of the list. Peeking
+    // takes nothing; TakeChange, TakeChangesBeforeEdge and Step advance next.
+    const kroShapeRecord* Peek(size_t ahead = 0) const
+    {
+        return next + ahead < records.size() ? records[next + ahead].get() : nullptr;
+    }
+    const kroShapeRecordChange* PeekChange(size_t ahead = 0) const
+    {
+        const kroShapeRecord* r = Peek(ahead);
         // Only a change record is returned; an edge or the end of the list gives null and leaves
         // the record in place.
         return r && r->m_type == kroRecordChange ? static_cast<const kroShapeRecordChange*>(r) : nullptr;
     }
 
-    // Control and anchor of the record (none: both at the pen); the pen
-    // moves to the anchor.
-    std::pair<Point, Point> Step(const kroShapeRecord* r)
-    {
-        // Any record type other than straight or curved is treated like null, so a change record
-        // taken as a partner also yields a zero-length edge.
+    // Touches only the fields the change's flags mark, so unset styles carry over from the
+    // previous contour.
+    void Apply(const kroShapeRecordChange* c)
+    {
+        if (c->m_hasMove)
+            pen = {c->m_moveX, c->m_moveY};
+        if (c->m_hasLineStyle)
+            stroke = c->m_lineStyle;
+        if (c->m_hasFillStyle0)
+            fill = c->m_fillStyle0;
+    }
+
+    // Takes and applies the next record if it is a change; otherwise takes nothing and returns
+    // false.
+    bool TakeChange()
+    {
+        const kroShapeRecordChange* c = PeekChange();
+        if (!c)
+            return false;
+        ++next;
+        Apply(c);
+        return true;
+    }
+
+    // Takes and applies all changes that stand before the next edge. True when the pen, the stroke
+    // or the fill differs afterwards.
+    bool TakeChangesBeforeEdge()
+    {
+        size_t changes = 0;
+        while (PeekChange(changes))
+            ++changes;
+        // Changes with no edge after them stay in the list for the other side's next change.
+        if (!Peek(changes))
+            return false;
+        const Point oldPen = pen;
+        const uint32_t oldStroke = stroke, oldFill = fill;
+        for (; changes > 0; --changes)
+            TakeChange();
+        return pen != oldPen || stroke != oldStroke || fill != oldFill;
+    }
+
+    // Takes the next edge and returns its control and anchor; the pen moves to the anchor. A
+    // change or the end of the list is left in place, and both points are then at the pen.
+    std::pair<Point, Point> Step()
+    {
+        const kroShapeRecord* r = PeekChange() ? nullptr : Peek();
+        if (r)
+            ++next;
+        // Any record type other than straight or curved yields a zero-length edge, like null.
         Point control = pen, anchor = pen;
         if (r && r->m_type == kroRecordStraight) {
             const auto* s = static_cast<const kroShapeRecordEdgeStraight*>(r);
@@ -91,6 +141,17 @@
     e->setAttribute(name, std::to_string(value));
 }
 
+// Start points and style indexes of a segment, from where both sides stand now.
+void SetSegment(XFLElement& segment, const Side& a, const Side& b)
+{
+    SetPoint(segment, "startPointA", a.pen);
+    SetPoint(segment, "startPointB", b.pen);
+    SetIndex(segment, "strokeIndex1", a.stroke);
+    SetIndex(segment, "strokeIndex2", b.stroke);
+    SetIndex(segment, "fillIndex1", a.fill);
+    SetIndex(segment, "fillIndex2", b.fill);
+}
+
 }  // namespace
 
 // GCC 12 false positive (-Wrestrict) inside std::string: text inserted into a
@@ -133,7 +194,7 @@
     for (Side* side : {&a, &b})
         if (const kroShapeRecordChange* c = side->PeekChange()) {
             // The opening change sets pen, stroke and first fill without looking at its has-flags,
-            // unlike applyChange below.
+            // unlike Side::Apply, which serves the later changes.
             side->pen = {c->m_moveX, c->m_moveY};
             side->stroke = c->m_lineStyle;
             side->fill = c->m_fillStyle0;
@@ -148,48 +209,37 @@
     SetPoint(segment, "startPointA", a.pen);
     SetPoint(segment, "startPointB", b.pen);
 
-    // Later changes touch only the fields their flags mark, so unset styles carry over from the
-    // previous contour.
-    auto applyChange = [](Side& side, const kroShapeRecordChange* c) {
-        if (c->m_hasMove)
-            side.pen = {c->m_moveX, c->m_moveY};
-        if (c->m_hasLineStyle)
-            side.stroke = c->m_lineStyle;
-        if (c->m_hasFillStyle0)
-            side.fill = c->m_fillStyle0;
-    };
+    // Whether the current segment holds a MorphCurves; until then its attributes may be set again.
+    bool hasCurves = false;
     // End-shape records left after the start shape runs out produce nothing.
     while (const kroShapeRecord* record = a.Peek()) {
-        ++a.next;
-        if (record->m_type == kroRecordChange) {
+        if (a.TakeChange()) {
             // Each later change on the start side opens a new MorphSegment; the end side advances
             // only if its next record is also a change, otherwise it keeps its pen and styles.
+            b.TakeChange();
             segment = XFLAppend(segments, doc, "MorphSegment");
-            applyChange(a, static_cast<const kroShapeRecordChange*>(record));
-            if (const kroShapeRecordChange* c = b.PeekChange()) {
-                applyChange(b, c);
-                ++b.next;
-            }
-            SetPoint(segment, "startPointA", a.pen);
-            SetPoint(segment, "startPointB", b.pen);
-            SetIndex(segment, "strokeIndex1", a.stroke);
-            SetIndex(segment, "strokeIndex2", b.stroke);
-            SetIndex(segment, "fillIndex1", a.fill);
-            SetIndex(segment, "fillIndex2", b.fill);
+            hasCurves = false;
+            SetSegment(segment, a, b);
             continue;
         }
-        // The end side's next record is the partner whatever its type; when there is none, both B
-        // points sit at B's pen.
-        const kroShapeRecord* partner = b.Peek();
-        if (partner)
-            ++b.next;
-        const auto [controlA, anchorA] = a.Step(record);
-        const auto [controlB, anchorB] = b.Step(partner);
+        // The end side may have changes where the start side has none. They are applied before the
+        // edges are paired, so that edge n of one shape meets edge n of the other. Only a segment
+        // records start points and styles, so a difference after the first curve needs a new
+        // segment; before it, the current segment is still free to take the new values.
+        if (b.TakeChangesBeforeEdge()) {
+            if (hasCurves)
+                segment = XFLAppend(segments, doc, "MorphSegment");
+            SetSegment(segment, a, b);
+        }
+        // When the end side has no edge left, both B points sit at B's pen.
+        const auto [controlA, anchorA] = a.Step();
+        const auto [controlB, anchorB] = b.Step();
         XFLElement curves = XFLAppend(segment, doc, "MorphCurves");
         SetPoint(curves, "controlPointA", controlA);
         SetPoint(curves, "anchorPointA", anchorA);
         SetPoint(curves, "controlPointB", controlB);
         SetPoint(curves, "anchorPointB", anchorB);
+        hasCurves = true;
         // isLine follows the start edge only: a start curve paired with an end line gets none.
         if (record->m_type == kroRecordStraight)
             curves->setAttribute("isLine", "");
